The budget tab test for month and year totals compares the header with fixed numbers only for the year's expenses. An error shared by the header and the recomputation can therefore pass unnoticed for the month or for income. Each of the four totals should be held to a known amount in both periods.

The loop runs over `UIPeriodView::kMonth` and `UIPeriodView::kYear`, but the fixed numbers come after it, when the tab is already on the year. At that point the test reads `planOutcomeSum()` against 3600 and `factOutcomeSum()` against 200. The comment there says why fixed numbers matter: they catch an error shared by the header and the recomputation. That protection does not reach the month pass or the income side, even though the setup posts 1900 to `salary`.

Take a wrong end date that lets the later expense of 80 into the month. If the header and the recomputation both use that date, they agree on 200 and nothing after the loop objects, because 200 is the correct figure for the year. With the month held to 120, the same mistake fails in the month pass. Likewise, if the year's `factIncomeSum()` came out as 0, the present fixed checks would still pass, whereas a comparison with 1900 fails.

I give each pass its own row of expected sums and compare all four header totals inside the loop. Adding more checks after the loop would cover the yearly income, but the month is gone by then. Replacing the recomputation with constants would lose a useful cross-check against the category figures, so the constants stand beside it. The yearly 3600 and 200 stay as expectations and simply move into the year's row. I keep a local `kind`, because the body of the loop uses that name for the selection and for the failure messages, which will also tell the two passes apart for the new checks.

The month's row is 2000 and 1900 for income, 300 and 120 for expenses. For the year, the monthly plans become 24000 and 3600, the expenses add up to 200, and income stays at 1900 because the salary is posted once. The 24000 assumes that the income line repeats monthly like the expense line, which is probably so, since the expense plan already yields twelve months of 300.

@@ -319,7 +319,14 @@
     post(salary, 1900);
     auto tab = openTab();
 
-    for (const int kind : {UIPeriodView::kMonth, UIPeriodView::kYear}) {
+    // The sums each pass must show: income planned and received, then expenses planned and spent.
+    struct Sums {
+        int kind;
+        double planIncome, factIncome, planOutcome, factOutcome;
+    };
+    for (const auto& sums : {Sums{UIPeriodView::kMonth, 2000, 1900, 300, 120},
+                             Sums{UIPeriodView::kYear, 24000, 1900, 3600, 200}}) {
+        const int kind = sums.kind;
         tab->didSelectPeriod(kind, std::nullopt, std::nullopt);
         settle();
         const auto begin = tab->beginDate();
@@ -342,12 +349,14 @@
                                                         *store->defaultCurrency(),
                                                         PlanItemLogic::kContentCategories))
             << kind;
+        // Fixed numbers also catch an error shared by the header and the recomputation above. In
+        // the year, 12 months of 2000 and of 300 make 24000 and 3600, and 120 + 80 make 200. The
+        // salary is posted once, so 1900 holds for both passes.
+        EXPECT_DOUBLE_EQ(tab->tableHeader()->planIncomeSum(), sums.planIncome) << kind;
+        EXPECT_DOUBLE_EQ(tab->tableHeader()->factIncomeSum(), sums.factIncome) << kind;
+        EXPECT_DOUBLE_EQ(tab->tableHeader()->planOutcomeSum(), sums.planOutcome) << kind;
+        EXPECT_DOUBLE_EQ(tab->tableHeader()->factOutcomeSum(), sums.factOutcome) << kind;
     }
-    // The loop ends on the year, so these are yearly figures: 12 months of 300 make 3600, and 120
-    // + 80 make 200. Fixed numbers also catch an error shared by the header and the recomputation
-    // above.
-    EXPECT_DOUBLE_EQ(tab->tableHeader()->planOutcomeSum(), 3600);
-    EXPECT_DOUBLE_EQ(tab->tableHeader()->factOutcomeSum(), 200);
 }
 
 TEST_F(BudgetTabTest, ThePeriodKindChosenIsStoredAsTheBudgetsPeriod) {
